The rotation tests state each expected turn as a raw pair of a slot and a bare true or false, so a reader has to remember that the flag means the slot went on air at that moment. The two tests for a message that stands in place of the title also build that message with the same separate steps. Make the expectations say in words whether a slot stays on air or takes over, and build such a message in one place. Every check must keep its present times, slots and explanations, so the tests pin exactly what they pin today.

The tests drive the rotation through At and compare each result with std::make_pair of a slot and a bool. The first element is the slot on air, and the second is true when another slot went on air at that turn, which is the meaning of changed in RtRotation::Step. The information is all there, but the bool carries half of it without a name. A line such as the one for At(39) expects std::make_pair(0, false), and nothing in that line says that false means message 0 was already on air.

This matters most in the first test, where eleven of these expectations follow one another and differ in a time, a slot and a flag. The distinction between continuing and taking over is the very thing the rotation decides, so it is what a reader looks for. With bare flags it is also easy to write true where false is meant. The compiler accepts both, and someone reviewing the line has to work out the schedule to notice.

The second repetition is in the two tests about a message that stands instead of the title. Each declares a local overnight from Message, sets insteadOfTitle on it in a separate statement, and then passes it to SetMessages. The local exists only because Message has no way to set that flag. The ordinary message in the alternating test is built inline in the list, so the two kinds of message are written differently for no reason that concerns the test.

For the expectations I add two small functions next to kTitle: Stays(slot), which returns the pair of slot and false, and TurnsTo(slot), which returns the pair of slot and true. Both return std::pair<int, bool>, the type that std::make_pair already produces from an int and a bool, so EXPECT_EQ compares the same types as before. A line then reads as a sentence: at 39, message 0 stays, and at 40, the rotation turns to message 2.

I considered an enum or a small struct with named fields in place of the pair. Either would change what At returns, and a struct would also need its own equality operator and probably a printer for readable failures. The pair already compares and prints without help, so naming its two useful values gives the clarity for much less code. A custom assertion macro would hide EXPECT_EQ, and a helper that asserts by itself would report failures at a line inside the helper. Functions that only return the expected value avoid both problems, because the assertion stays in the test where its line number is useful.

For the message I add InsteadOfTitle, which takes the same text, seconds and hours as Message, calls it, sets insteadOfTitle and returns the result. Adding a bool parameter to Message would be the obvious alternative, but a call ending in a bare true would bring back the kind of unnamed flag I am removing. It would also force the caller that wants no hours to pass an empty string just to reach the last parameter. A separate name says what is special about the message at the place where it is used.

Take the turn at 40 in the first test as an example. At present the expected value is std::make_pair(2, true), which is the pair (2, true). With the new wording it is TurnsTo(2), which returns the same pair (2, true), and the explanation about the night message at 08:00 stays attached. The new title at 90 works the same way. Today std::make_pair(kTitle, true) gives (-1, true), because RtRotation::kTitle is -1, and TurnsTo(kTitle) gives (-1, true) as well.

The overnight message shows the same equivalence. In the alternating test it now has the text "Overnight automation", 10 seconds, the hours "00:00-06:00" and insteadOfTitle set to true, and InsteadOfTitle returns a ScheduledMessage with exactly those values. It remains the first in the list, so its index is still 0 and the ordinary message keeps index 1. In the last test the hours are left out as they are now, so the schedule remains the default one that covers every day and the whole day.

One case needs care with the wording: a new title that arrives while the slot does not change. The first turn of the first test passes true for the new title and expects (kTitle, false), because the title is already the slot on air. Stays(kTitle) is right there, even though the title's text is new. The turn at 5 in the alternating test is the counterpart: a new title arrives, message 0 remains on air, and Stays(0) says so. The comments on the two functions therefore speak of the slot, not of the text.

The opening turn of the alternating test stays as it is. It calls Advance directly because it needs titleOffAir from the step, which the pair does not carry, and it then checks GetSlot against 0. Forcing it into the new form would lose the titleOffAir check or require a third value in every expectation. The bare At(0, true) calls, which only start the clock for a test, also have no expected value to rename.

The one visible difference is in the text of a failing assertion. GoogleTest prints the source of both operands, so a failure will name Stays(0) or TurnsTo(2) where it now names std::make_pair with a flag. The values printed beside them are still a slot and a bool. I think this is an improvement, since the report then states the expectation in the same words as the test.

No new test is needed, because the existing ones exercise both functions and the message builder. What has to be checked is the translation itself: each false must become Stays, each true must become TurnsTo, and each time and slot must be carried over as it stands. The checks of SlotEndsAt, including the one at 30 seconds in the first test, keep their form. If one flag were swapped by mistake, the test concerned would fail at once, because the rotation gives the same answers as before.

@@ -20,6 +20,14 @@
     return message;
 }
 
+// The same, but standing instead of the title while it is active.
+ScheduledMessage InsteadOfTitle(const char* text, int secondsOnAir, const char* hours = "")
+{
+    ScheduledMessage message = Message(text, secondsOnAir, hours);
+    message.insteadOfTitle = true;
+    return message;
+}
+
 class RtRotationTest : public testing::Test
 {
 protected:
@@ -39,6 +47,18 @@
 
 constexpr int kTitle = RtRotation::kTitle;
 
+// What At gives when the slot was on air already and keeps its place.
+std::pair<int, bool> Stays(int slot)
+{
+    return {slot, false};
+}
+
+// What At gives when the slot goes on air at that very turn.
+std::pair<int, bool> TurnsTo(int slot)
+{
+    return {slot, true};
+}
+
 TEST_F(RtRotationTest, TitleThenEachActiveMessageForItsTimeAndRoundAgain)
 {
     // The title gets 30 s. Then message 0 runs from 30 to 39, the night message is skipped,
@@ -46,28 +66,28 @@
     m_rotation.SetMessages({Message("Call 555 1234", 10), Message("Night only", 5, "22:00-02:00"),
                             Message("Morning show", 15, "06:00-10:00")},
                            30);
-    EXPECT_EQ(At(0, true), std::make_pair(kTitle, false));
-    EXPECT_EQ(At(29), std::make_pair(kTitle, false));
+    EXPECT_EQ(At(0, true), Stays(kTitle));
+    EXPECT_EQ(At(29), Stays(kTitle));
     ASSERT_EQ(m_rotation.SlotEndsAt(), m_start + seconds(30));
-    EXPECT_EQ(At(30), std::make_pair(0, true));
-    EXPECT_EQ(At(39), std::make_pair(0, false));
-    EXPECT_EQ(At(40), std::make_pair(2, true)) << "the night message is not active at 08:00";
-    EXPECT_EQ(At(54), std::make_pair(2, false));
-    EXPECT_EQ(At(55), std::make_pair(kTitle, true));
-    EXPECT_EQ(At(85), std::make_pair(0, true));
+    EXPECT_EQ(At(30), TurnsTo(0));
+    EXPECT_EQ(At(39), Stays(0));
+    EXPECT_EQ(At(40), TurnsTo(2)) << "the night message is not active at 08:00";
+    EXPECT_EQ(At(54), Stays(2));
+    EXPECT_EQ(At(55), TurnsTo(kTitle));
+    EXPECT_EQ(At(85), TurnsTo(0));
     // A new title goes on air at once, and its time starts again.
-    EXPECT_EQ(At(90, true), std::make_pair(kTitle, true));
-    EXPECT_EQ(At(119), std::make_pair(kTitle, false));
-    EXPECT_EQ(At(120), std::make_pair(0, true));
+    EXPECT_EQ(At(90, true), TurnsTo(kTitle));
+    EXPECT_EQ(At(119), Stays(kTitle));
+    EXPECT_EQ(At(120), TurnsTo(0));
 }
 
 TEST_F(RtRotationTest, NoActiveMessageKeepsTheTitleOnAirForGood)
 {
     // The title stays on air with no end time while no message is active.
     m_rotation.SetMessages({Message("Night only", 5, "22:00-02:00")}, 30);
-    EXPECT_EQ(At(0, true), std::make_pair(kTitle, false));
+    EXPECT_EQ(At(0, true), Stays(kTitle));
     for (int at : {30, 60, 3600})
-        EXPECT_EQ(At(at), std::make_pair(kTitle, false)) << at;
+        EXPECT_EQ(At(at), Stays(kTitle)) << at;
     EXPECT_EQ(m_rotation.SlotEndsAt(), std::nullopt);
 }
 
@@ -77,45 +97,43 @@
     m_rotation.SetMessages({Message("Morning show", 20, "06:00-10:00")}, 30);
     m_clock = {3, 9, 59};
     At(0, true);
-    EXPECT_EQ(At(30), std::make_pair(0, true));
+    EXPECT_EQ(At(30), TurnsTo(0));
     m_clock = {3, 10, 0};
     // The message leaves at 31 instead of running to 50, because its hours ended.
-    EXPECT_EQ(At(31), std::make_pair(kTitle, true)) << "its hours are over";
-    EXPECT_EQ(At(90), std::make_pair(kTitle, false));
+    EXPECT_EQ(At(31), TurnsTo(kTitle)) << "its hours are over";
+    EXPECT_EQ(At(90), Stays(kTitle));
     // Thursday 06:00 makes the message active again. The title has been on since 31, longer than
     // its 30 s, so the message goes on at once.
     m_clock = {4, 6, 0};
-    EXPECT_EQ(At(100), std::make_pair(0, true)) << "the title had its time";
+    EXPECT_EQ(At(100), TurnsTo(0)) << "the title had its time";
 }
 
 TEST_F(RtRotationTest, MessagesInsteadOfTheTitleKeepItOffAirWhileActive)
 {
-    ScheduledMessage overnight = Message("Overnight automation", 10, "00:00-06:00");
-    overnight.insteadOfTitle = true;
-    m_rotation.SetMessages({overnight, Message("Call 555 1234", 5)}, 30);
+    m_rotation.SetMessages({InsteadOfTitle("Overnight automation", 10, "00:00-06:00"),
+                            Message("Call 555 1234", 5)},
+                           30);
     // At 01:00 the overnight message is active, so it takes the title's place.
     m_clock = {3, 1, 0};
     RtRotation::Step step = m_rotation.Advance(m_start, m_clock, true);
     EXPECT_TRUE(step.titleOffAir);
     EXPECT_EQ(m_rotation.GetSlot(), 0) << "the title's place goes to the first message";
-    EXPECT_EQ(At(5, true), std::make_pair(0, false)) << "a new title stays off air";
+    EXPECT_EQ(At(5, true), Stays(0)) << "a new title stays off air";
     // Messages alternate by their own times: 0 for 10 s, then 1 for 5 s, then 0 again at 15.
-    EXPECT_EQ(At(10), std::make_pair(1, true));
-    EXPECT_EQ(At(15), std::make_pair(0, true)) << "the title has no turn";
+    EXPECT_EQ(At(10), TurnsTo(1));
+    EXPECT_EQ(At(15), TurnsTo(0)) << "the title has no turn";
     m_clock = {3, 6, 0};
     // At 06:00 the overnight message's hours end and the title returns at once.
-    EXPECT_EQ(At(16), std::make_pair(kTitle, true)) << "morning: the title is back at once";
+    EXPECT_EQ(At(16), TurnsTo(kTitle)) << "morning: the title is back at once";
 }
 
 TEST_F(RtRotationTest, OneMessageInsteadOfTheTitleStaysOnAir)
 {
-    ScheduledMessage overnight = Message("Overnight automation", 10);
-    overnight.insteadOfTitle = true;
     // With a single message and no schedule, there is nothing to turn to, so no slot end is set.
-    m_rotation.SetMessages({overnight}, 30);
+    m_rotation.SetMessages({InsteadOfTitle("Overnight automation", 10)}, 30);
     At(0, true);
     for (int at : {10, 20, 600})
-        EXPECT_EQ(At(at), std::make_pair(0, false)) << at;
+        EXPECT_EQ(At(at), Stays(0)) << at;
     EXPECT_EQ(m_rotation.SlotEndsAt(), std::nullopt);
 }
 }  // namespace
